The rule for which card places start a round face down is written out twice in the table session, once for showing the backs and once for automatic deals. Keep it in one place so the two cannot drift apart. What the table shows and when the view refreshes must stay the same.

ShowCardBacks and the automatic branch of Deal contain the same loop. Each goes over kPlayer1, kPlayer2, kBanker1 and kBanker2 and assigns a CardSlot in state kBack with a default Card. The difference is in what follows. ShowCardBacks calls Refresh straight after its loop, while Deal reaches its own Refresh after the if block, whether or not the run is automatic. If someone changes the places or the slot contents in one loop and misses the other, the backs laid by an automatic deal no longer match those laid by ShowCardBacks. The automatic-run code also calls ShowCardBacks on the session, so both routes matter to the same feature.

The obvious shortcut is to call ShowCardBacks from Deal. That would refresh the view twice in a row on every automatic round, because Deal's own Refresh has to stay for manual play. I prefer to share only the slot assignment and leave each caller its Refresh. The shared part needs nothing but the TableDisplay, so a free function in the unnamed namespace is enough, and the class declaration does not change. The comment in Deal that says it bypasses ShowCardBacks has to be reworded to give the reason, which is the single Refresh that follows.

Take a deal with automatic true. Under the present lines, the four named places become backs, then one Refresh runs, then pump_.Pause(card_pause_) with card_pause_ at 10. Under the new lines the same four places get the same CardSlot value, followed by the same single Refresh and the same pause. With automatic false, Deal lays no backs at this point, before or after the change. A direct call to ShowCardBacks still sets the four places and refreshes once.

The third-card places kPlayer3 and kBanker3 are outside the loop today and must stay outside it, because a round may end without a third card. A test should pin down that after ShowCardBacks the four first places are in state kBack, that kPlayer3 and kBanker3 are unchanged, and that a counting view sees exactly one Refresh.

@@ -21,6 +21,13 @@
                                          "chip500.bmp", "chip1000.bmp", "chip5000.bmp",
                                          "card.bmp"};
 constexpr const char* kDataFolders[] = {"log", "betpattern", "history", "tmp", "Graph"};
+
+// Puts a back on the first two places of each hand and leaves the third-card places alone. The
+// caller refreshes the view.
+void PutCardBacks(TableDisplay& display) {
+  for (CardPlace place : {kPlayer1, kPlayer2, kBanker1, kBanker2})
+    display.cards[place] = CardSlot{CardSlot::State::kBack, Card{}};
+}
 
 }  // namespace
 
@@ -190,8 +197,7 @@
 }
 
 void TableSession::ShowCardBacks() {
-  for (CardPlace place : {kPlayer1, kPlayer2, kBanker1, kBanker2})
-    display_.cards[place] = CardSlot{CardSlot::State::kBack, Card{}};
+  PutCardBacks(display_);
   Refresh();
 }
 
@@ -273,11 +279,8 @@
   display_.round_caption = Format("ラウンド%lld", static_cast<long long>(round_counter_));
   // Automatic runs use a fixed pause of 10, and manual play uses the configured deal interval.
   card_pause_ = automatic ? 10 : settings_.deal_interval;
-  if (automatic) {
-    // Automatic runs put the backs in place directly instead of going through ShowCardBacks.
-    for (CardPlace place : {kPlayer1, kPlayer2, kBanker1, kBanker2})
-      display_.cards[place] = CardSlot{CardSlot::State::kBack, Card{}};
-  }
+  // Not ShowCardBacks, which would refresh the view once more than the Refresh below.
+  if (automatic) PutCardBacks(display_);
   Refresh();
   pump_.Pause(card_pause_);
 
